The symbol tests judge colour only on fully opaque pixels. A symbol whose partly transparent strokes or edges come out in the wrong colour therefore passes. The test for dense screens checks the pixmap's size and ratio but not what is drawn, so a blank picture, or one confined to the top left quarter, also passes. The tinting test checks no intermediate grey, and with a half transparent tint it checks alpha but not colour. These tests should catch such faults, because a badly drawn icon is easy to overlook. The existing checks must stay as strict as they are.

The colour check in the loop over the symbol names starts with `allTint` set to true and clears it only for a pixel whose alpha is exactly 255 and whose colour differs from the tint. Any pixel with an alpha of 254 or less is skipped. Icons at 32 pixels consist largely of thin strokes and antialiased edges, so a good share of their visible pixels probably falls in that skipped group. A symbol with no fully opaque pixel at all would pass without a single colour comparison.

Other tests have the same kind of gap. The dense screen test reads `size()` and `devicePixelRatio()` from the pixmap and never looks at a pixel. If the symbol were painted at 16 by 16 pixels into a 32 by 32 pixmap, or not painted at all, both expectations would still hold. The tinting test checks the half transparent tint only through `qAlpha`, so a black pixel with alpha 128 would satisfy it although the tint is (10, 200, 30).

The obvious remedy is to drop the condition on alpha 255 and compare every pixel exactly, but that would fail on correct pictures. Pixmaps commonly store premultiplied alpha, and the conversion back to plain alpha rounds. With the tint (10, 200, 30) at alpha 128, the green channel is stored as 100 and comes back as 199, not 200. The fainter the pixel, the larger this error gets, and at an alpha near zero the colour means almost nothing.

So I want a comparison that depends on alpha. `showsTint` allows no difference at alpha 255, which keeps the present strictness, and allows 4 steps per channel below that. `offTintPixels` then counts the wrongly coloured pixels among those with alpha above 128. That is the idea `opaquePixels` already follows when it counts pixels more than about half opaque. At such an alpha, one step of rounding in storage becomes at most about two steps after conversion, so 4 leaves some room without admitting a visibly different colour. The faint edge pixels stay outside the colour check on purpose.

For example, take a pixel (0, 0, 0) with alpha 200 where the tint is (10, 200, 30). The present condition ignores it because 200 is not 255. Under the new comparison the green channel differs by 200, which is far over 4, so the pixel is counted and the expectation of 0 fails. A correct pixel that reads (10, 199, 30) at alpha 128 differs by one step in green and passes `showsTint`.

The counting helper also runs over the image's own width and height, whereas the present loops run to a fixed 32. The size expectation beside them is not fatal, so with a picture of another size the loops would still run over the wrong area. The comment about the fixed format speaks of loops in the test body, and it has to speak of counts once the looping moves into the helper.

For the dense picture I look for ink in the right half and in the bottom half separately. A symbol drawn at half scale in the top left corner leaves both halves empty, and a blank pixmap does too. I ask only for more than zero pixels, since the exact amount depends on the artwork. `QImage::copy` takes its rectangle in pixels, so the halves start at 16 even though the pixmap has a ratio of 2.0. The white tint is checked with the same helper.

For tinting, a grey of 128 should be covered in part, since the declaration of `tinted` says opacity is scaled by how dark the pixel was. I expect an alpha strictly between 0 and 255 rather than one exact number, because the rounding is not promised anywhere. The colour of that pixel, and of the black pixel under the half transparent tint, goes through `showsTint`. A version that treated every pixel short of white as solid would then fail.

@@ -93,6 +93,28 @@
     "waveform.path.ecg",
 };
 
+// Whether a pixel has the tint's colour, whatever its alpha. A fully opaque pixel must match
+// exactly. Premultiplied storage rounds the channels of any other pixel, so those may be a few
+// steps off.
+bool showsTint(QRgb pixel, QRgb tint)
+{
+    const int slack = qAlpha(pixel) == 255 ? 0 : 4;
+    return qAbs(qRed(pixel) - qRed(tint)) <= slack && qAbs(qGreen(pixel) - qGreen(tint)) <= slack
+        && qAbs(qBlue(pixel) - qBlue(tint)) <= slack;
+}
+
+// Counts the pixels of ink, as opaquePixels understands it, that are not in the tint's colour.
+int offTintPixels(const QImage& image, QRgb tint)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qAlpha(pixel) > 128 && !showsTint(pixel, tint) ? 1 : 0;
+        }
+    return count;
+}
+
 // Counts pixels more than about half opaque, so faint antialiased edges do not pass for ink.
 int opaquePixels(const QImage& image)
 {
@@ -110,7 +132,7 @@
     for (const char* name : kSymbols) {
         const QPixmap pixmap = symbolPixmap(name, 32, tint);
         ASSERT_FALSE(pixmap.isNull()) << name;
-        // A fixed format with plain alpha lets the loops below read each pixel in the same way,
+        // A fixed format with plain alpha lets the counts below read each pixel in the same way,
         // whatever format the pixmap uses.
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(image.size(), QSize(32, 32)) << name;
@@ -119,12 +141,7 @@
         // The limit is three quarters of the 1024 pixels, 768, which catches a symbol drawn as a
         // solid block.
         EXPECT_LT(ink, 32 * 32 * 3 / 4) << name << " is nearly a filled square";
-        bool allTint = true;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (qAlpha(image.pixel(x, y)) == 255 && QColor(image.pixel(x, y)).rgb() != tint.rgb())
-                    allTint = false;
-        EXPECT_TRUE(allTint) << name;
+        EXPECT_EQ(offTintPixels(image, tint.rgb()), 0) << name << " has ink in another colour";
         EXPECT_FALSE(symbolIcon(name).isNull()) << name;
     }
 }
@@ -137,6 +154,12 @@
     const QPixmap pixmap = symbolPixmap("film", 16, Qt::white, 2.0);
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+    // The drawing must use all those pixels: at half the scale it would leave the right and the
+    // bottom half empty. The rectangles are in pixels, not points.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(opaquePixels(image.copy(16, 0, 16, 32)), 0);
+    EXPECT_GT(opaquePixels(image.copy(0, 16, 32, 16)), 0);
+    EXPECT_EQ(offTintPixels(image, qRgb(255, 255, 255)), 0);
 }
 
 TEST(Symbols, UnknownOrUnsafeNamesHaveNoImage)
@@ -168,6 +191,14 @@
     // The tint's own alpha carries over, so full coverage with a tint of 128 gives 128.
     const QImage half = tinted(picture, QColor(10, 200, 30, 128));
     EXPECT_EQ(qAlpha(half.pixel(0, 0)), 128);
+    EXPECT_TRUE(showsTint(half.pixel(0, 0), qRgb(10, 200, 30)));
+    // A grey between black and white is covered in part, still in the tint's colour.
+    QImage grey(1, 1, QImage::Format_ARGB32);
+    grey.setPixel(0, 0, qRgba(128, 128, 128, 255));
+    const QRgb partial = tinted(grey, QColor(10, 200, 30, 255)).pixel(0, 0);
+    EXPECT_GT(qAlpha(partial), 0);
+    EXPECT_LT(qAlpha(partial), 255);
+    EXPECT_TRUE(showsTint(partial, qRgb(10, 200, 30)));
 }
 
 TEST(Colors, CalibratedValuesAreExactAndClamped)
